The power-up tests check which way a fired shot flies, but not where it starts, so a shot starting inside its own kart would go unnoticed. Check that it starts the intended distance ahead of the kart. Also cover karts facing other ways, so that shots and trampolines are shown to follow the kart's heading and not a fixed world direction. The game's behaviour stays as it is.

The present test takes the one shot in use from projectilePool, checks that it is alive, and compares its Direction() with the forward vector of vehicleModel. It then lets 0.2 s pass and goes on to the trampoline. The position of the shot is not looked at there, although BunzoController declares kProjectileAhead as 8 units from the kart's centre. That distance matters, because a shot shoves every kart whose trigger it touches, and one that started too close could hit the kart that fired it.

There is a second gap. Comparing the direction with the kart's own forward vector says little if the kart faces along world z, and the kart in this test probably does. In that case code that used the world z axis would pass as well. I therefore want a separate case that sets the kart up at several headings and takes the expected forward vector from the spawn transform. That vector is independent of what the kart makes of its rotation, and it spares me from writing sines and cosines that assume a rotation convention.

For the position I project the vector from kart to shot onto the kart's forward and right axes. Comparing whole positions would also pin the starting height, which kProjectileAhead does not define. The tolerance along the forward axis is 1 unit, because the shot may already have flown for one physics step. Sideways 0.05 is enough, since a straight shot has no reason to drift. A shot starting at the kart's centre with the right direction passes today; with the new check its distance is about 0 where 8 ± 1 is expected, so it fails.

For the headings I choose 60, 180 and 300 degrees. An arena of regular hexagons around the origin looks the same after each sixth of a turn, so the point 6 units behind the kart should lie over floor just as it does at heading 0. If the shot's direction were fixed to world z, its dot product with the expected forward vector would be 0.5 at heading 60 and -1 at heading 180, where the test wants 1. A trampoline always dropped toward negative z would be 12 units off at heading 180, because the right place is then at positive z.

Each round needs a clean start, so the kart is set up again with gravity on and gets two steps to settle, and manager->Clear() puts the objects away at the end. I read the newest entry of each pool with back(), because the used list is ordered by take, and I assert first that it is not empty. The trampoline position gets a tolerance of 0.01, which allows for slight settling of the physics sphere. I still have to check that Setup applies the spawn's rotation at once, which its declared contract suggests.

@@ -185,6 +185,10 @@
     Projectile* shot = manager->projectilePool->GetUsedObjects()[0];
     EXPECT_TRUE(shot->IsAlive());
     EXPECT_NEAR(glm::dot(shot->Direction(), kart->vehicleModel->Forward()), 1.f, 1e-4f);
+    // It starts straight ahead of the kart's centre; it may have flown for one step already.
+    const glm::vec3 toShot = shot->transform().Position() - kart->transform().Position();
+    EXPECT_NEAR(glm::dot(toShot, kart->transform().Forward()), BunzoController::kProjectileAhead, 1.f);
+    EXPECT_NEAR(glm::dot(toShot, kart->transform().Right()), 0.f, 0.05f);
     Frames(0.2f);
 
     Use(Type::Trampoline);
@@ -209,6 +213,37 @@
     EXPECT_EQ(manager->trampolinePool->UsedObjects(), 1);
     EXPECT_EQ(events.used.size(), 1u);
     EXPECT_TRUE(kart->CurrentPowerUp().isActive);
+}
+
+TEST_F(BunzoPowerUpTest, ShotsAndTrampolinesFollowTheHeadingOfATurnedKart) {
+    Params().powerUpData = {{"", Type::Projectile, 0.1f}, {"", Type::Trampoline, 0.1f}};
+    // Sixths of a turn: the arena looks the same, so the drop point lies over floor as at heading 0.
+    for (float heading : {60.f, 180.f, 300.f}) {
+        SCOPED_TRACE(heading);
+        Engine::Transform* spawn = Spawn({0.f, 0.f, 0.f}, heading);
+        const glm::vec3 forward = spawn->Forward();
+        kart->Setup(spawn);
+        kart->myRb->SetUseGravity(true);
+        Steps(2);
+
+        Use(Type::Projectile);
+        Steps(1);
+        ASSERT_FALSE(manager->projectilePool->GetUsedObjects().empty());
+        const Projectile* shot = manager->projectilePool->GetUsedObjects().back();
+        EXPECT_NEAR(glm::dot(shot->Direction(), forward), 1.f, 1e-3f);
+        const glm::vec3 toShot = shot->transform().Position() - kart->transform().Position();
+        EXPECT_NEAR(glm::dot(toShot, forward), BunzoController::kProjectileAhead, 1.f);
+        Frames(0.2f);
+
+        const glm::vec3 behind = kart->transform().Position() - forward * BunzoController::kTrampolineBehind;
+        Use(Type::Trampoline);
+        Steps(1);
+        ASSERT_FALSE(manager->trampolinePool->GetUsedObjects().empty());
+        const Trampoline* t = manager->trampolinePool->GetUsedObjects().back();
+        EXPECT_NEAR(t->transform().Position().x, behind.x, 1e-2f);
+        EXPECT_NEAR(t->transform().Position().z, behind.z, 1e-2f);
+        manager->Clear();
+    }
 }
 
 TEST_F(BunzoPowerUpTest, ASpeedBoostHoldsTheBoostedSpeedOnTheGroundWithItsTrailAndFlames) {
